The MPRIS tests can make the program refuse one command, play. There is no way for a test to have next, previous, pause or a position change refused, so a desktop control that stays lit when its command would be refused could go unnoticed. Let a test refuse whichever of the registered commands it chooses. Check that the player's play, pause, next, previous and seek offers each disappear on refusal without affecting the others, and return afterwards. Also check that next, previous and position calls bring no command once their handlers are withdrawn.

The fixture registers a handler for six remote commands and gives each one an availability function. At present that function is `command != RemoteCommand::play || playAllowed`. For `RemoteCommand::nextTrack` the left side is already true, so the result is true whatever `playAllowed` holds. The same goes for pause, play-pause, previous and the position change. Play is the one command that a test can have refused while its handler stays registered.

That matters because the service promises more than this. Its header says that it offers only those commands the program would take now, and a desktop draws its buttons from the player's `Can` properties. If `CanGoNext` were wired to the wrong command, or always answered true, a fixture that cannot refuse next would have no way to show it through a refusal. I want the fixture to express any refusal first, and then tests that use it.

The smallest change to the state is to replace the `playAllowed` flag with a `std::set<RemoteCommand>` called `refused`. The availability function becomes `!refused.contains(command)`. An empty set means that everything is offered, which matches the old default of `playAllowed = true`, so a test that never touches the set gets the same answers as before. `RemoteCommand` is a scoped enumeration and has a built-in ordering, so the set needs no comparator.

I considered one flag per command, following the pattern of `playAllowed`. That would need six members and a switch inside the lambda, and a table of cases could not assign a whole refusal at once. Another option is to call `setHandler` again with an empty handler, as the existing test does for play-pause. That is a different situation: the command then has no handler at all, whereas a refusal keeps the handler and answers false. Both deserve a check, so I keep the two apart.

The existing test of the offered commands has to move to the new state. It sets `playAllowed = false`, and `refused.insert(RemoteCommand::play)` has the same meaning. Its next expectation, that `CanPlay` is still true because play-pause can start playback, stays as it is. The comment about the flag being read each time becomes a comment about the set, and the constructor comment that names `playAllowed` has to change as well.

For reading the result I add a helper, `offered()`, which asks for `CanPlay`, `CanPause`, `CanGoNext`, `CanGoPrevious` and `CanSeek` in that order and returns the names of those that are true. Comparing the whole list is stronger than comparing a single property, because it also catches a refusal that spills over to a neighbouring offer. I use `std::vector<std::string>` so that a failed comparison prints readable names. `CanControl` stays out of the helper, since it says whether the player can be controlled at all and belongs to no single command.

An unanswered property converts to false, so a misspelt name would look like a withdrawn offer. The first expectation in the new refusal test guards against that: with nothing refused, `offered()` must return all five names. Only after that does a missing name mean something.

Play and pause need care, because play-pause can stand in for either of them. The existing test already shows that refusing play alone leaves `CanPlay` true. So the case for `CanPlay` refuses play and play-pause together, and the case for `CanPause` refuses pause and play-pause together. In the first case pause itself is still available, so `CanPause` must remain in the list. In the second case play is still available, so `CanPlay` must remain. I make no claim about refusing pause alone, because nothing here settles whether the service counts play-pause for it.

Take next as a worked example. With the present lambda, a test has no means to make the next command unavailable short of dropping its handler, so the availability answer is true. With the new one, `refused = {RemoteCommand::nextTrack}` makes the function return false for next and true for the other five. The expected list is then `CanPlay`, `CanPause`, `CanGoPrevious`, `CanSeek`. After `refused.clear()` all five names must be back, which shows that the answer is worked out on each read and not remembered from the refusal.

The second new test covers withdrawn handlers from the side of the method calls. It publishes a paused track at 10 seconds and sends `Next`, `Previous`, a `SetPosition` to 30 seconds and a `Seek` of 20 seconds forward. Both position requests lie inside the 120-second track that `publish` sets up, so the track check gives no reason to drop them. The first round must therefore leave four recorded events. The handlers only record, so the position stays at 10 seconds for the second round too.

Then the test withdraws the handlers for next, previous and the position change, clears `received` and sends exactly the same four calls. The command centre refuses a command without a handler, so `received` must stay empty, and `offered()` must give only `CanPlay` and `CanPause`. Running the same calls before and after is deliberate: an empty list alone could also come from a wrong track path or a misspelt method name. I do not check what the service replies to such a call, because an error and an empty reply are both plausible and neither is what this test is about.

I also leave open what happens when a method is called while its command is merely refused. `RemoteCommandCenter::send` is described as running the registered handler, and whether the service asks for availability before that is a separate question that still has to be checked in the service. The new expectations concern the offers under refusal and the calls under withdrawal. The one new include is `<set>`, and `std::erase` on a vector is available because the program's headers already use C++20.

@@ -28,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <set>
+
 namespace {
 
 using platform::RemoteCommand;
@@ -39,7 +41,7 @@
     {
         // Every command gets a handler that only records the event and reports success, so nothing
         // changes the now-playing state by itself. The second function says whether the command is
-        // offered now: always, except for play, which follows playAllowed. Stop gets no handler of
+        // offered now: always, unless the test has put it among the refused. Stop gets no handler of
         // its own.
         for (const RemoteCommand command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::togglePlayPause,
                                             RemoteCommand::nextTrack, RemoteCommand::previousTrack,
@@ -50,7 +52,7 @@
                     received.push_back(event);
                     return platform::RemoteCommandStatus::success;
                 },
-                [this, command] { return command != RemoteCommand::play || playAllowed; });
+                [this, command] { return !refused.contains(command); });
     }
     // Qt keeps named connections for the whole process. Without this the next test would get the
     // old connection under this name, to a bus that is gone.
@@ -81,6 +83,16 @@
         return reply.arguments().isEmpty() ? QVariant() : qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
     QVariant player(const QString& name) { return property("org.mpris.MediaPlayer2.Player", name); }
+    // The names of the offers that stand now, always in this order. Comparing the whole list also
+    // shows a refusal that takes a neighbour's offer away. CanControl belongs to no single command
+    // and is left out.
+    std::vector<std::string> offered()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
+            if (player(name).toBool()) names.emplace_back(name);
+        return names;
+    }
     QVariantMap metadata()
     {
         QVariantMap map;
@@ -115,7 +127,8 @@
     Center center;
     platform::RemoteCommandCenter commands;
     std::vector<platform::RemoteCommandEvent> received;
-    bool playAllowed = true;
+    // Commands that keep their handler but that the program would not take now.
+    std::set<RemoteCommand> refused;
     int raised = 0;
     int quits = 0;
     std::vector<std::string> opened;
@@ -223,8 +236,8 @@
     ASSERT_TRUE(bus.started());
     start();
     EXPECT_TRUE(player("CanPlay").toBool());
-    // The handler's own check reads this flag each time, so the change needs no new registration.
-    playAllowed = false;
+    // The handler's own check reads this set each time, so the change needs no new registration.
+    refused.insert(RemoteCommand::play);
     EXPECT_TRUE(player("CanPlay").toBool());   // play-pause still plays
     // An empty handler withdraws the command. Now neither play nor play-pause can start playback,
     // so CanPlay turns false, while seeking has its own command and stays on offer.
@@ -234,4 +247,60 @@
     EXPECT_TRUE(player("CanControl").toBool());
 }
 
+TEST_F(MprisServiceTest, ARefusalWithdrawsItsOwnOfferAndNoOther)
+{
+    ASSERT_TRUE(bus.started());
+    start();
+    const std::vector<std::string> everything{"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"};
+    // A property that gives no answer reads as false, so all five must be seen true first.
+    ASSERT_EQ(offered(), everything);
+
+    struct Refusal {
+        std::set<RemoteCommand> refusedCommands;
+        std::string withdrawn;
+    };
+    // Play-pause can stand in for play and for pause, so it is refused together with each.
+    const std::vector<Refusal> refusals{
+        {{RemoteCommand::play, RemoteCommand::togglePlayPause}, "CanPlay"},
+        {{RemoteCommand::pause, RemoteCommand::togglePlayPause}, "CanPause"},
+        {{RemoteCommand::nextTrack}, "CanGoNext"},
+        {{RemoteCommand::previousTrack}, "CanGoPrevious"},
+        {{RemoteCommand::changePlaybackPosition}, "CanSeek"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.withdrawn);
+        refused = refusal.refusedCommands;
+        std::vector<std::string> expected = everything;
+        std::erase(expected, refusal.withdrawn);
+        EXPECT_EQ(offered(), expected);
+    }
+    refused.clear();
+    EXPECT_EQ(offered(), everything);
+}
+
+TEST_F(MprisServiceTest, MethodsOfWithdrawnCommandsBringNothing)
+{
+    ASSERT_TRUE(bus.started());
+    start();
+    publish(10.0, Center::PlaybackState::paused);
+    const QString track = qvariant_cast<QDBusObjectPath>(metadata().value("mpris:trackid")).path();
+    // Both positions asked for, 30 seconds each time, lie inside the track.
+    const auto askForAll = [&] {
+        call("org.mpris.MediaPlayer2.Player", "Next");
+        call("org.mpris.MediaPlayer2.Player", "Previous");
+        call("org.mpris.MediaPlayer2.Player", "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(30'000'000)});
+        call("org.mpris.MediaPlayer2.Player", "Seek", {qlonglong(20'000'000)});
+    };
+    // The first round shows that the calls themselves are sound.
+    askForAll();
+    ASSERT_EQ(received.size(), 4u);
+
+    received.clear();
+    for (const RemoteCommand command :
+         {RemoteCommand::nextTrack, RemoteCommand::previousTrack, RemoteCommand::changePlaybackPosition})
+        commands.setHandler(command, {});
+    EXPECT_EQ(offered(), (std::vector<std::string>{"CanPlay", "CanPause"}));
+    askForAll();
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
